The PDF reader's zoom should skip its animation when Reduce Motion is on, but its tests only check zooms that move with the clock. Cover a Ctrl+wheel zoom and Ctrl+0 under that setting, so that a regression for users who avoid motion gets noticed.

The opening comment says that zooms run on the manual clock and move when the test advances it. That describes the animated case. `ReaderPDFView::zoomBy` is documented as animated unless Reduce Motion is on, and this file checks nothing about that exception. If the view ignored the setting, zooms would still reach their target after an advance, so the existing checks would not notice.

I add one test beside the other zoom tests. It turns the setting on through `Appearance::current()`, then sends a real Ctrl+wheel notch and a real Ctrl+0 press, because this file tests the view through user input. Calling `zoomBy` directly would be shorter, but it would leave out the event handlers, which could start a motion of their own. The test never calls `clock.advance`, and that is what makes it meaningful: an animated zoom would still show the old scale at the first comparison. I also check `isZooming()`, so that a view that shows the final scale while a motion is still running fails too.

For example, take a fitted scale of 0.6. One notch multiplies it by `wheelZoomStep`, which is 1.1, so the test expects 0.66 right after the event. An animated zoom would still report 0.6 there, with 0.66 only as its target. After Ctrl+0 the test expects 0.6 again, also without an advance, and `autoScales()` has to be true, since fitting the width should resume even when no motion ends. No present check fixes either result under this setting.

A zoom that jumps must still hold the page point under the pointer, so the test compares that point's position after the notch, using the tolerance that `near` allows for whole-number scroll bars. The setting is global and must not reach later tests; the class's `cleanup` switches it off again, even after a failure. The opening comment needs a sentence about the exception, because its statement about advancing the clock no longer holds for every zoom in the file.

@@ -3,7 +3,8 @@
  * then checks the outcome in the view's own numbers, the clipboard, the storage or grabbed pixels.
  * View tests show a generated PDF in a bare window, while page tests first import it into a
  * library and open it through `openPage`. Zooms and opening motions run on one manual clock,
- * installed before each test, and move when the test advances it. Loading, text selection and page
+ * installed before each test, and move when the test advances it. With Reduce Motion on, a zoom
+ * ends at once and needs no advance. Loading, text selection and page
  * rendering run in real time, so their results are polled with a time limit. Coordinates depend on
  * layout and pixels on rendering, so a test waits for these before it measures.
  */
@@ -206,6 +207,26 @@
         // new scale at once and without a motion.
         view.resize(700, 600);
         QVERIFY(view.scaleFactor() > fitted);
+    }
+
+    void zoomsEndAtOnceWithReduceMotion() {
+        ShownView shown(fixtures::textPages(3));
+        ReaderPDFView& view = shown.view;
+        QTRY_VERIFY(view.didLayout());
+        const double fitted = view.scaleFactor();
+        const QPointF pointer(120, 300);
+        const QPointF under = view.convertToPage(pointer, 0);
+        // The clock is never advanced here, so a zoom that still ran as a motion would show the
+        // old scale.
+        Appearance::current().setReduceMotion(true);
+        wheel(shown.surface(), pointer, 120, Qt::ControlModifier);
+        QCOMPARE(view.scaleFactor(), fitted * ReaderPDFView::wheelZoomStep);
+        QVERIFY(!view.isZooming());
+        QVERIFY(near(onScreen(view, 0, under), pointer));
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(view.scaleFactor(), fitted);
+        QVERIFY(view.autoScales());
     }
 
     void fittedPagesNeedNoSidewaysScroll_data() {
